The debug overlay's dump always starts at ring slot 0 and stops at the bottom edge. Once a terminal has collected some scroll-back, the lines on screen are far down the ring and are not painted at all. The top lines of the dump also run through the status label.

The painted dump should follow the scroll position and keep clear of the label. It should say which slots it shows, and make the cursor's line and the lines in view easy to pick out. In a short overlay the cursor's line should stay visible while it is in view. The status text and the text of each dump line must not change.

The overlay exists to show how the ring's bookkeeping relates to what the terminal displays. `paintEvent` loops from slot 0 towards `maxLength` and breaks as soon as a line's top passes the bottom edge. The scroll position plays no part in which slots get painted, so the dump always shows the start of the ring.

That works for a fresh terminal, where `yDisp` is 0 and the screen is the first lines of the ring. With scroll-back, `yDisp` moves away from 0, and after a few screens of output the lines that the view shows lie below the overlay's last painted line. The label then reports a `yDisp` whose line is not in the dump, which is exactly when someone would want to look at it.

There is a second fault in the layout. The comment in the loop says slot 0 sits on the second line so that the status label stays clear, but the label's geometry is y 8 with a height of 14, so it covers y 8 up to 22. The line pitch is the ink height of a capital W in a small font, probably about 6 pixels. At 6, slot 0 has its baseline at 12, slot 1 at 18 and slot 2 at 24, so all three reach into the label's band.

Take a ring of 525 slots, a screen of 25 rows, `yDisp` and `yBase` both 500, an overlay 400 pixels high and a pitch of 6. Today the loop breaks at slot 66, because 6 times 67 is 402, so slots 0 to 65 are painted and the screen's lines 500 to 524 are missing. With the new layout the dump starts at y 22 and has room for 63 whole lines. Centring the view asks for a first slot of 500 minus 19, which is 481. The end of the ring limits that to 462, so slots 462 to 524 are painted and the whole screen is among them.

I centre the view's lines in the available room instead of starting at `yDisp`. The neighbours on both sides matter in a ring dump: the scroll-back above, and the newer or unused slots below. Clamping the first slot between 0 and the total minus the shown count keeps the dump full at both ends of the ring. It also means that with `yDisp` at 0 and room for the whole screen, the dump still begins at slot 0, as it does now.

A short overlay needs its own rule, and short overlays are real: a GPU rendering test creates one 40 pixels high. With a pitch of 6, only 3 whole lines fit below the label. If the dump simply began at `yDisp`, a cursor on row 10 would be out of sight. So when the room is smaller than the screen, the first slot moves down just far enough to include the cursor's line. With `yDisp` and `yBase` at 0 and `y` at 10, that gives slots 8 to 10, where the present loop paints 0 to 5.

That rule must not apply when the user has scrolled back so far that the cursor's line is below the view. Pulling the dump to the cursor would then ignore the scroll position, which is the very thing it should follow. The condition therefore compares `yBase` plus `y` with the end of the view, and otherwise a short dump starts at the view's top line.

A dump that no longer starts at 0 has to say where it is. Each line carries its slot number, but the size of the ring and the extent of the view are not stated anywhere. I draw a small range note in the 8 free pixels above the label, for example "slots 462-524 of 525, view 500-524". Putting this in the label would be easier, but the label's text is a documented format that tests probably compare, so it stays as it is.

For telling lines apart I use the pen colour: dark blue for the cursor's line, black for the other lines in view, dark grey for the rest. Extra marks in the string from `dumpLine` would be an alternative, but tests call `dumpLine` directly, and its text should keep its meaning. The colour goes by logical index, like `yDisp` and `yBase` themselves. The physical half of the same line may therefore hold some other line's content, and the comment on the helper says that the colour describes the logical line.

The class declaration stays as it is, so the slot choice and the colour become file-local functions that take the `Buffer`. The label's position becomes two constants shared by the constructor and `paintEvent`, because the dump's top has to agree with the label's bottom. The values 8 and 14 do not change. The new code uses `std::clamp` and `std::max`, so the file should include `<algorithm>` itself.

The room is counted in whole lines, so the partly visible last line of today goes away. An overlay lower than the label's bottom edge gives a zero or negative count, which clamps to no slots, and then neither the note nor any dump line is painted. A pitch of 0, which could happen if no usable font is found, must not reach the division, so it also counts as no room. No extra repaint trigger is needed: the view calls `updateDebugInfo` after a display update, and that already calls `update()`.

A test should fill a terminal past its screen, render the overlay, and check that changing a line in view changes the picture, which today it does not once that line is beyond the painted slots. A second case should scroll back and expect a different picture again. A 40-pixel overlay with the cursor low on the screen should show a change made to the cursor's line. The existing checks on `dumpLine` and on the label's text should hold without modification, since neither string is built differently.

@@ -1,11 +1,15 @@
 /*
- * Draws a diagnostic dump of the active screen: a label with the cursor and scroll counters, then
- * one text line per ring slot with the physical slot beside the logical line of the same index.
+ * Draws a diagnostic dump of the active screen: a note of the slots shown, a label with the cursor
+ * and scroll counters, then one text line per ring slot with the physical slot beside the logical
+ * line of the same index. The dump follows the scroll position: it paints as many slots around the
+ * lines in view as fit below the label.
  * The constructor registers the widget as the view's debug hook, and the destructor clears that
  * hook only while it still points here; the QPointer turns null once the view is destroyed, so a
  * gone view is not touched.
  */
 #include "corvel/qt/TerminalDebugView.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -14,6 +18,45 @@
 #include "corvel/qt/TerminalView.h"
 
 namespace corvel {
+
+namespace {
+
+// The status label's band: the range note stands above it, the dump starts below it.
+constexpr int statusTop = 8;
+constexpr int statusHeight = 14;
+
+// The ring slots one paint shows, from first up to end (exclusive).
+struct SlotWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// Picks the slots for a dump with room for capacity lines. The lines in view are centred, except
+// that the window stops at either end of the ring. A dump too short for the whole view starts at
+// its top line, or just far enough below to include the cursor's line when that is in view.
+SlotWindow slotsAroundView(Buffer& screen, int capacity)
+{
+    const int total = screen.lines().maxLength();
+    const int shown = std::clamp(capacity, 0, total);
+    const int spare = shown - screen.rows();
+    const int cursorLine = screen.yBase() + screen.y();
+    int first = screen.yDisp() - std::max(spare, 0) / 2;
+    if (spare < 0 && cursorLine < screen.yDisp() + screen.rows())
+        first = std::max(first, cursorLine - shown + 1);
+    first = std::clamp(first, 0, total - shown);
+    return {first, first + shown};
+}
+
+// The colour describes the logical line of a slot: the cursor's, another one in view, or the rest.
+QColor slotColor(const Buffer& screen, int slot)
+{
+    if (slot == screen.yBase() + screen.y())
+        return Qt::darkBlue;
+    const bool inView = slot >= screen.yDisp() && slot < screen.yDisp() + screen.rows();
+    return inView ? Qt::black : Qt::darkGray;
+}
+
+} // namespace
 
 TerminalDebugView::TerminalDebugView(const QRect& frame, TerminalView& terminalView, QWidget* parent)
     : QWidget(parent), terminalView_(&terminalView), terminal_(&terminalView.getTerminal())
@@ -26,7 +69,7 @@
     height_ = QFontMetricsF(font_).tightBoundingRect(QStringLiteral("W")).height();
     dbg_ = new QLabel(QStringLiteral("WAITING"), this);
     dbg_->setFont(font_);
-    dbg_->setGeometry(0, 8, frame.width(), 14);
+    dbg_->setGeometry(0, statusTop, frame.width(), statusHeight);
     terminalView.debug = this;
 }
 
@@ -38,7 +81,8 @@
 
 void TerminalDebugView::updateDebugInfo()
 {
-    // Schedules a repaint of the dump; the label takes its new text at once.
+    // Schedules a repaint, which picks the dump's slots from the scroll position of that moment;
+    // the label takes its new text at once.
     update();
     Buffer& screen = terminal_->buffer();
     dbg_->setText(QStringLiteral("x: %1 y: %2 yDisp: %3 yBase: %4 clc: %5 startIndex: %6")
@@ -95,13 +139,23 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(font_);
-    const int maxLength = terminal_->buffer().lines().maxLength();
-    for (int slot = 0; slot < maxLength; ++slot) {
-        // Slot 0 sits on the second line so the status label stays clear; drawing stops once a
-        // line's top passes the bottom edge.
-        const double baseline = height_ * (slot + 2);
-        if (baseline - height_ > height())
-            break; // the rest lies below the bottom edge
+    Buffer& screen = terminal_->buffer();
+    const int dumpTop = statusTop + statusHeight;
+    // Only whole lines count; without a usable line height there is no room for any.
+    const int capacity = height_ > 0 ? static_cast<int>((height() - dumpTop) / height_) : 0;
+    const SlotWindow window = slotsAroundView(screen, capacity);
+    if (window.first == window.end)
+        return; // no room below the label
+    painter.drawText(QPointF(0, statusTop - 1),
+                     QStringLiteral("slots %1-%2 of %3, view %4-%5")
+                         .arg(window.first)
+                         .arg(window.end - 1)
+                         .arg(screen.lines().maxLength())
+                         .arg(screen.yDisp())
+                         .arg(screen.yDisp() + screen.rows() - 1));
+    for (int slot = window.first; slot < window.end; ++slot) {
+        const double baseline = dumpTop + height_ * (slot - window.first + 1);
+        painter.setPen(slotColor(screen, slot));
         painter.drawText(QPointF(0, baseline), dumpLine(slot));
     }
 }
